When no scenery library can be served, the message often leaves the user guessing what to put in the setting `Simulator`. A value that differs from a known name only in punctuation or spacing gets the bare list of names. A registered simulator without a usable library file gets advice about that simulator alone, even when another installed one has its library in place. The message should point out the name that was probably meant, and should say which `Simulator=` values would serve an existing library. Which values are accepted and which installation is chosen must stay as they are.

Two messages stop short of the thing the user needs, which is the value to write after `Simulator=`. The first is the `FatalError` in `LocateInstall` for a name that `SimulatorNamed` does not recognise. The second is the end of `WhyNoLibrary`, where a simulator was found but its scenery.cfg is a folder or does not exist.

`SimulatorNamed` compares the whole text, and its only tolerance is letter case. The sizes must match first, and then the characters are compared one by one after upper-casing. `fsx-se` is therefore accepted, while `FSXSE`, `FSX SE` and a value typed with quotes around it are all unknown. The error then recites every known name and leaves the user to spot that one hyphen made the difference.

Accepting such spellings directly would be the obvious alternative, but I do not want it. The unit tests expect `SimulatorNamed("FSXSE")` to find nothing, so the strictness is deliberate. A suggestion in the error keeps the setting's meaning exact and still gives the user the right spelling.

For the suggestion I compare only the letters and digits of both names, upper-cased. `BareName` turns `FSX-SE`, `fsx se` and `"FSX-SE"` into the same `FSXSE`. I considered an edit distance, which would also catch mistyped letters, but these names differ from each other by a single character in places. `P3Dv7` is one character away from `P3Dv5` and equally close to `P3Dv6`, so a distance would either guess or need a rule for ties. Ignoring punctuation never turns one version number into another.

With `Simulator=FSXSE`, the present error ends with the list from `KnownSimulatorNames()`. Under the new lines the same text is followed by `; did you mean FSX-SE?`. With `Simulator=P3Dv7` the bare form is `P3DV7`, which should equal no known name, so `MeantNameAdvice` returns an empty string and the message is what it is today. A value made only of punctuation has an empty bare form and gets no suggestion either.

`BareName` needs the same ASCII upper-casing that `SimulatorNamed` keeps in a local lambda. I move that into `UpperAscii`, so that both comparisons follow one rule. The size check and the `std::equal` call stay, so the accepted names do not change.

The second gap matters more. `LocateInstall` prefers one simulator over another when the settings name none, and it does not test that the library file exists. A registration left behind by an old installation can therefore win over a simulator that works. The present message says that the library does not exist and advises starting the simulator once or putting the file back, which is no help to someone who no longer has that simulator.

Take `Simulator::FSX` as the one served, with no scenery.cfg, while `FS9` is registered at `C:\FS9\` and has its file there. Today the line ends with `or put yours back there`. With the new lines it continues with `; to serve another simulator's library instead, set Simulator=FS9 (C:\FS9\scenery.cfg)` and then the name of the settings file. If two others qualify, they are joined by ` or `, since the user picks one.

I list a simulator only if `Serve` gives it a location and `plat::FileExists` confirms the file. Naming every registered simulator would be simpler, but it could send the user from one missing library to the next. I take the path from `Serve(facts.Which, RegisteredFolder(facts.Which))` because `LocateInstall` makes the same call for a simulator named in the setting. The path in the message is thus the one that the suggested setting leads to, and no second rule for building it can drift away from the first.

There is one trap in looking at the other simulators. `RegisteredFolder` throws `FatalError` when an AppPath value is not a string, and the lookup of the shared application data folder can throw in the same way. Without care, a damaged value belonging to a simulator that the user never asked about would replace the explanation with an unrelated error. `OtherLibrariesAdvice` therefore catches `FatalError` around that one call and skips the simulator. Such a simulator could not be served by naming it anyway, so leaving it out is also the correct answer.

The advice belongs on all three endings of `WhyNoLibrary`: the path that is a folder, the missing Common AppData folder, and the plain missing file. In each of them another simulator may still be usable. In the Common AppData case this will mostly be one that keeps its library in its own program folder. The string carries its own leading `; `, and it is empty when nothing qualifies, so a machine with a single simulator sees exactly the present wording.

The settings file is currently named by a local `settings` inside the branch for a simulator that is not installed. The new advice needs the same words outside that branch, especially for a user who has never written a setting and does not know where it goes. I make it the constant `kInSettingsFile` and use it in both existing messages, whose text is unaffected.

The extra registry reads and file checks happen only while an explanation is being composed, so a run that finds its library does not pay for them. `library_file.cpp` calls `WhyNoLibrary` only when it has no configuration path. The result is still one line, so the caller needs no change.

Tests should pin the suggestion for `FSXSE`, its absence for `P3Dv7`, and the fact that `SimulatorNamed` still rejects both. For the second message I would register two simulators and give only the one that is not served a library, then expect its `Simulator=` value and path at the end. Further cases are another simulator without a file, which must not be mentioned, and one whose AppPath is not a string, which must not raise an error. A check with scenery.cfg present as a folder would cover that ending as well.

@@ -16,6 +16,25 @@
 
 const char* RootName(plat::RegRoot root) {
   return root == plat::RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Where the settings are, to follow a setting in a message.
+const char* const kInSettingsFile = " in layrix.ini";
+
+// The simulators' names are ASCII: only its letters have an upper case here.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters and digits of `name` alone, upper-cased: "fsx se" and "FSX-SE"
+// both give "FSXSE".
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    const char upper = UpperAscii(c);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) bare += upper;
+  }
+  return bare;
 }
 
 std::string WithTrailingBackslash(std::string path) {
@@ -95,13 +114,13 @@
 }
 
 std::optional<Simulator> SimulatorNamed(std::string_view name) {
-  // The names are ASCII: letters compare without regard to case, nothing else.
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  // Letters compare without regard to case, nothing else: a name that differs
+  // in its punctuation is unknown (MeantNameAdvice tells the right one).
   for (const SimulatorFacts& facts : KnownSimulators()) {
     const std::string_view known = facts.Name;
     if (known.size() == name.size() &&
         std::equal(known.begin(), known.end(), name.begin(),
-                   [&](char a, char b) { return upper(a) == upper(b); }))
+                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
       return facts.Which;
   }
   return std::nullopt;
@@ -140,6 +159,17 @@
 // ------------------------------------------------------------ location
 
 namespace {
+
+// For the unknown simulator name `name`: "; did you mean FSX-SE?" when it has
+// the letters and digits of a known name and differs only in what stands
+// between or around them; "" otherwise.  A wrong letter or digit gets no
+// guess: the known names differ from each other by as little.
+std::string MeantNameAdvice(const std::string& name) {
+  const std::string bare = BareName(name);
+  for (const SimulatorFacts& facts : KnownSimulators())
+    if (BareName(facts.Name) == bare) return std::string("; did you mean ") + facts.Name + "?";
+  return std::string();
+}
 
 // `simulator` installed in `folder` (ending in a backslash); nothing when
 // the folder is empty (not installed).
@@ -174,7 +204,7 @@
     if (!named)
       throw FatalError("unknown simulator '" + choice.SimulatorName +
                        "' in the setting Simulator of layrix.ini; the known names are " +
-                       KnownSimulatorNames());
+                       KnownSimulatorNames() + MeantNameAdvice(choice.SimulatorName));
     return Serve(*named, RegisteredFolder(*named));
   }
 
@@ -209,6 +239,34 @@
   return text.empty() ? "none" : text;
 }
 
+// What else could be served when `served` has no library: the settings that
+// name the other installed simulators whose scenery.cfg exists, each with the
+// file it leads to, ready to end a message:
+//   "; to serve another simulator's library instead, set Simulator=FS9
+//    (C:\FS9\scenery.cfg) in layrix.ini"
+// Empty when no other simulator has a library.
+std::string OtherLibrariesAdvice(Simulator served) {
+  std::string settings;
+  for (const SimulatorFacts& facts : KnownSimulators()) {
+    if (facts.Which == served) continue;
+    InstallLocation other;
+    try {
+      // As LocateInstall does for a named simulator, so that the file told
+      // is the one the setting leads to.
+      other = Serve(facts.Which, RegisteredFolder(facts.Which));
+    } catch (const FatalError&) {
+      // A registry value of the wrong type: naming this simulator would not
+      // help, and its trouble must not hide the cause being told.
+      continue;
+    }
+    if (!other.Served || !plat::FileExists(other.ConfigPath)) continue;
+    settings += (settings.empty() ? "" : " or ") + std::string("Simulator=") + facts.Name + " (" +
+                other.ConfigPath + ")";
+  }
+  if (settings.empty()) return std::string();
+  return "; to serve another simulator's library instead, set " + settings + kInSettingsFile;
+}
+
 std::string AppPathOf(Simulator simulator) {
   return std::string("its key HKEY_CURRENT_USER\\") + FactsOf(simulator).AppPathKey +
          " has no value " + simkeys::kAppPathValue;
@@ -222,17 +280,16 @@
   // A registry that could not be read has been told as the run's fault.
   if (!plat::RegistryProblem(plat::RegRoot::CurrentUser).Done()) return std::string();
   if (!found.Served) {
-    const char* const settings = " in layrix.ini";
     if (!choice.SimulatorName.empty()) {
       const Simulator named = *SimulatorNamed(choice.SimulatorName);  // an unknown name threw
-      return "the setting Simulator=" + choice.SimulatorName + settings +
+      return "the setting Simulator=" + choice.SimulatorName + kInSettingsFile +
              " names a simulator that is not installed in " + plat::RegistryPlaceName() + " (" +
              AppPathOf(named) + "); installed: " + InstalledSimulatorsText() +
              "; name one of those, or remove the setting";
     }
     if (choice.ForceVersion == 9 || choice.ForceVersion == 10) {
       const Simulator forced = choice.ForceVersion == 9 ? Simulator::FS9 : Simulator::FSX;
-      return "the setting ForceVersion=" + std::to_string(choice.ForceVersion) + settings +
+      return "the setting ForceVersion=" + std::to_string(choice.ForceVersion) + kInSettingsFile +
              " asks for " + FactsOf(forced).Name + ", which is not installed in " +
              plat::RegistryPlaceName() + " (" + AppPathOf(forced) +
              "); installed: " + InstalledSimulatorsText() + "; remove the setting";
@@ -246,14 +303,18 @@
            "WINEPREFIX to the prefix that holds it";
   }
   const SimulatorFacts& facts = FactsOf(*found.Served);
+  // The simulator found may be a registration left behind, while another one
+  // is in use: each cause below ends with the settings that would serve that.
+  const std::string others = OtherLibrariesAdvice(*found.Served);
   if (plat::FolderExists(found.ConfigPath))
     return found.ConfigPath + " is a folder, not a file; " + facts.Name +
-           " keeps its scenery library in a file of that name";
+           " keeps its scenery library in a file of that name" + others;
   std::string why = std::string(facts.Name) + " is registered at " + found.SimulatorFolder +
                     ", but its scenery library " + found.ConfigPath + " does not exist";
   if (facts.LibraryBelowCommonAppData &&
       ShellFolder(plat::RegRoot::LocalMachine, "Common AppData").empty())
     return why + ": the all-users application data folder (Common AppData of " +
-           "HKEY_LOCAL_MACHINE" + kShellFoldersKey + ") is not set";
-  return why + "; start the simulator once, so that it writes one, or put yours back there";
-}
+           "HKEY_LOCAL_MACHINE" + kShellFoldersKey + ") is not set" + others;
+  return why + "; start the simulator once, so that it writes one, or put yours back there" +
+         others;
+}
